The tests clone an ellipsoid, or hand one to a transform, only while the source object is still alive, and they set a transform's ellipsoid just once. Please cover clones of both ellipsoid classes whose source is already gone, a transform that is switched to WGS 84 and back to the sphere, and two transforms given the same ellipsoid. Stale or shared ellipsoid data would silently distort projections.

The present clone check compares the address of `copy` with that of `wgs84` and then expects the name "WGS '84". `wgs84` is still alive at that point, and the name is the only property compared. A clone that kept a pointer into its source, or that lost its axes, would pass. The transform check has the same limit: it confirms that `GetEllipsoid()` is not the caller's `wgs84`, that the name is right and that `r_major()` is 6378137.0, and it ends there, after a change to WGS 84 with the source still in scope.

I want the checks to follow the life of an ellipsoid a little further. For cloning, I call `Clone()` on a temporary, so the source is destroyed at the end of that statement and every later read has to come from the clone. I do this for `EllipsoidStandardSphere` as well as `EllipsoidWGS84`, because each concrete class probably has its own `Clone()` and one can be wrong while the other is right. Besides the name I compare the semi-major axis and the eccentricity, since a projection computes with those numbers and not with the name.

For the transform, the interesting case is the second change. Take a transform set to WGS 84 and then to the standard sphere. The present checks stop at 6378137.0, so a radius that is stored on the first change and never refreshed would go unnoticed. The new checks go on to expect 6370997.0 and the sphere's name after the second call. Both calls receive temporaries, so they also cover a caller that keeps no ellipsoid of its own. This relies on `SetEllipsoid` accepting a temporary, probably through a const reference.

The other case is two transforms fed from one `wgs84`. Their `GetEllipsoid()` addresses must differ, and moving `first` to the sphere must leave `second` at "WGS '84" with 6378137.0. If the two shared one stored object that was altered in place, `second` would report 6370997.0 instead. I prefer separate tests to a longer version of the existing ones, because a failure then names the broken property directly, and the existing expectations stay exactly as they are.

The axis values are whole numbers given to the ellipsoids as constants, so `EXPECT_EQ` suits them, and the sphere's eccentricity should be exactly 0.0. The eccentricity of WGS 84 is probably computed from its axes, so `EXPECT_DOUBLE_EQ` against 0.08181919084296488 is the safer comparison. One limit remains: reading through a dangling pointer is undefined behaviour and can still return the old values by luck. The temporaries make such a fault reachable, and a memory checker would then report it reliably, whereas with a living source there is nothing to report.

@@ -44,6 +44,19 @@
     // and not just the base part.
     EXPECT_NE(copy.get(), &wgs84);
     EXPECT_STREQ(copy->Name(), "WGS '84");
+}
+
+// Each source is a temporary that is destroyed at the end of its statement, so the values read
+// afterwards must belong to the clone.
+TEST(Ellipsoid, CloneOutlivesItsSource) {
+    const auto sphere = EllipsoidStandardSphere().Clone();
+    EXPECT_STREQ(sphere->Name(), "Standard Sphere of radius 6370997 meters");
+    EXPECT_EQ(sphere->SemiMajorAxis(), 6370997.0);
+    EXPECT_EQ(sphere->Eccentricity(), 0.0);
+    const auto wgs84 = EllipsoidWGS84().Clone();
+    EXPECT_STREQ(wgs84->Name(), "WGS '84");
+    EXPECT_EQ(wgs84->SemiMajorAxis(), 6378137.0);
+    EXPECT_DOUBLE_EQ(wgs84->Eccentricity(), 0.08181919084296488);
 }
 
 TEST(Ellipsoid, PrintAndPublish) {
@@ -257,3 +270,28 @@
     EXPECT_STREQ(transform.GetEllipsoid().Name(), "WGS '84");
     EXPECT_EQ(transform.r_major(), 6378137.0);
 }
+
+// The second change has to replace the name and the radius just as the first one does.
+TEST(Transform, FollowsRepeatedEllipsoidChanges) {
+    TransformAzimuthalEquidistant transform(0.0, 0.0, 0.0, 0.0);
+    transform.SetEllipsoid(EllipsoidWGS84());
+    EXPECT_STREQ(transform.GetEllipsoid().Name(), "WGS '84");
+    EXPECT_EQ(transform.r_major(), 6378137.0);
+    transform.SetEllipsoid(EllipsoidStandardSphere());
+    EXPECT_STREQ(transform.GetEllipsoid().Name(), "Standard Sphere of radius 6370997 meters");
+    EXPECT_EQ(transform.r_major(), 6370997.0);
+}
+
+TEST(Transform, TransformsDoNotShareAnEllipsoid) {
+    TransformAzimuthalEquidistant first(0.0, 0.0, 0.0, 0.0);
+    TransformAzimuthalEquidistant second(0.0, 0.0, 0.0, 0.0);
+    EllipsoidWGS84 wgs84;
+    first.SetEllipsoid(wgs84);
+    second.SetEllipsoid(wgs84);
+    EXPECT_NE(&first.GetEllipsoid(), &second.GetEllipsoid());
+    // Moving one transform back to the sphere must leave the other on WGS 84.
+    first.SetEllipsoid(EllipsoidStandardSphere());
+    EXPECT_EQ(first.r_major(), 6370997.0);
+    EXPECT_STREQ(second.GetEllipsoid().Name(), "WGS '84");
+    EXPECT_EQ(second.r_major(), 6378137.0);
+}
